When memory runs out while a converted image is written to a file, the exception escapes from EmitImage, EmitImageThroughTIFF and EmitNewImageFile, although their contract is to return false on failure. On the in-memory road the call does return false, but the encoded-data handler is not told about the image, and encodedData keeps what an earlier image left there.

A failed allocation should end an emission as any other failure does: counted as a memory shortage, reported as false, with the same callbacks as a failed encode. The context's own format should also survive a TIFF encode that throws.

EmitImage has three roads: it hands back a decoded image, passes on or keeps encoded bytes, or writes a file. Only the first two run inside the try block. The comment above that block says so openly: the file road runs outside the handler. A std::bad_alloc from WriteImageFile, from the type identifier string or from ApplyFileAttributes therefore leaves EmitImage as an exception, while the same shortage on the other two roads is counted and becomes false.

EmitNewImageFile has the same gap, because it has no handler at all. EmitImageThroughTIFF inherits the gap in its last step: its own try block covers the TIFF encode and the decode, but the closing call to EmitImage can take the file road and throw. Its header comment promises false when any step failed, and the one for EmitNewImageFile promises false when the file could not be written, so an escaping exception goes against what callers are told.

The in-memory road has a quieter problem. When EncodeImageToData returns false, `encoded` still runs, the handler still receives the empty vector and encodedData is replaced. When EncodeImageToData throws std::bad_alloc, control jumps straight to the catch clause and skips all of that. The comment about calling `encoded` even when encoding failed is thus not true of this kind of failure.

Suppose keepEncodedData and a handler are both set, and encodedData holds 5000 bytes from an earlier image. If the next encode runs out of memory, the present code counts the shortage and returns false, but the handler never hears about that image and encodedData still holds the 5000 old bytes. With the new code the shortage is counted and the result is still false, but the handler is called with a vector of size 0 and encodedData becomes empty. That is exactly what an ordinary failed encode gives today.

For the file road, take a context with returnImage, keepEncodedData and the handler all unset, and a `url` naming a PNG file. If WriteImageFile throws std::bad_alloc, the present EmitImage lets it through. With the new code the call returns false and MemoryShortages grows by one. WriteImageFile is declared to replace an existing file only once the encoder succeeded, so a shortage during the encode should leave the old file as it was.

I want one place that turns a failed allocation into a counted false, not a third and fourth copy of the same catch clause. A small template, FalseOnMemoryShortage, runs a callable and does just that. I make it a template instead of taking a std::function, because building a std::function may itself allocate, and that would happen before the handler is active. It catches std::bad_alloc only, so every other exception passes as it does today.

EmitImage then becomes one call of that helper around all three roads. The simpler alternative is to move the file road into the existing try block and stop there. That would repair the file road, but the in-memory road would still skip its callbacks, and EmitNewImageFile would need its own catch clause anyway.

For the in-memory road and the TIFF encode, the shortage has to be caught closer to the encode, so that the code after it still runs. TryEncodeImageToData does this by wrapping EncodeImageToData in the same helper. It relies on `data` staying as it was when encoding does not succeed. That holds for a throw too, since EncodeRasterToData assigns `data` only in its last step, from the finished sink. I spell that out in the comment there, because the handler now depends on it.

I deliberately leave EncodeImageToData and EncodeRasterToData throwing. The bitmap representation code and the redraw code call them directly, and those callers probably have their own treatment of std::bad_alloc. Swallowing the exception in the shared functions would change what those callers get, and could hide a shortage from code that counts it. A comment in EncodeImageToData records the split.

EmitImageThroughTIFF switches imageFormat to kImageFormatTIFF, which is 10, for one encode. Today the old value is put back in two places: after a normal return and in the std::bad_alloc clause. Any other exception leaves the context at 10. With a PNG context, whose format is 7, a std::length_error during the TIFF encode would leave imageFormat at 10, and a later image emitted from the same context would be written as TIFF. With ScopedImageFormat the value is 7 again however the block is left.

The order inside that function matters. The scope of the format override must close before `encoded` runs and before EmitImage is called, so that the second encode uses the context's own format. The `tiff` vector stays local to the lambda, so its bytes are gone before EmitImage starts, as they are now. `decoded` has to live outside the lambda, because its raster is what EmitImage reads. The closing EmitImage call stays outside the helper, since EmitImage already counts its own shortage.

One consequence is that `encoded` now also runs after a TIFF encode that ran out of memory. Callers use this callback to release the pixels of the raster, and it already runs after an encode that merely returned false, so they should already cope with released pixels and a false result. Counting stays at one per failed encode, because TryEncodeImageToData returns false and does not rethrow. Only a handler or callback that itself runs out of memory afterwards would add a second count, which I accept for such a rare case.

What callers will notice is that a shortage while writing a file now arrives as false instead of as an exception. The PDF page and image extraction code, which uses these functions, probably treats false as one failed page or image and goes on. Whether an outer handler there relied on the exception to stop the whole run, or to count the shortage, still has to be checked. If it did count, the exception no longer reaches it, so the same failure is not counted twice.

Tests can force the shortage with an ImageRowSource whose Row throws std::bad_alloc, provided the encoder lets the exception through. For EmitImage into a file and for EmitNewImageFile they should expect false, MemoryShortages up by one and no new file. With a handler and keepEncodedData they should expect one handler call with an empty vector, an empty encodedData and one call of `encoded`. For EmitImageThroughTIFF, a row source that throws some other exception should see it propagate, with imageFormat back at its starting value.

@@ -5,6 +5,8 @@
  * Every encoding uses the type from GetOutputTypeIdentifier and the properties from
  * CreateDestinationProperties. EmitImageThroughTIFF switches the context's format to TIFF for one
  * encode, decodes the result and hands it to EmitImage.
+ * An allocation that fails while an image is emitted ends the emission like any other failure: it is
+ * counted with NoteMemoryShortage and the Emit functions give false.
  */
 #include "imaging/ImageEmission.h"
 
@@ -19,6 +21,45 @@
 
 #include <new>
 
+namespace {
+
+// Runs one step of an emission and gives its result. An allocation that fails in it is counted and
+// becomes false; any other exception passes.
+template <typename Step> bool FalseOnMemoryShortage(const Step &step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        NoteMemoryShortage();
+        return false;
+    }
+}
+
+// EncodeImageToData for the roads that still have work to do after a failed encode: a failed allocation
+// is such a failure too, and leaves `data` as it was.
+bool TryEncodeImageToData(const ImageConversionContext &context, const ImageRaster &raster,
+                          std::vector<uint8_t> &data) {
+    return FalseOnMemoryShortage([&] { return EncodeImageToData(context, raster, data); });
+}
+
+// Gives the context another output format for as long as it lives, and the context's own format back
+// however its scope is left.
+class ScopedImageFormat {
+public:
+    ScopedImageFormat(ImageConversionContext &context, int32_t format)
+        : m_Context(context), m_OwnFormat(context.imageFormat) {
+        m_Context.imageFormat = format;
+    }
+    ~ScopedImageFormat() { m_Context.imageFormat = m_OwnFormat; }
+    ScopedImageFormat(const ScopedImageFormat &) = delete;
+    ScopedImageFormat &operator=(const ScopedImageFormat &) = delete;
+
+private:
+    ImageConversionContext &m_Context;
+    const int32_t m_OwnFormat;
+};
+
+} // namespace
+
 std::string GetOutputTypeIdentifier(const ImageConversionContext &context) {
     if (context.imageFormat == kImageFormatWebP)
         return "org.webmproject.webp";
@@ -69,7 +110,8 @@
     ImageMemorySink sink;
     if (!encoder->Encode(raster, properties, sink))
         return false;
-    // `data` is replaced only when encoding succeeded; on failure it keeps what it held.
+    // `data` is replaced only when encoding succeeded; on failure, also one that throws, it keeps what
+    // it held.
     data = std::move(sink.Bytes());
     return true;
 }
@@ -77,16 +119,16 @@
 bool EncodeImageToData(const ImageConversionContext &context, const ImageRaster &raster,
                        std::vector<uint8_t> &data) {
     // The type and the properties are both read from the context on each call, so a format changed
-    // on the context takes effect at once.
+    // on the context takes effect at once. A failed allocation is thrown on to the caller; only the Emit
+    // functions turn it into false.
     return EncodeRasterToData(GetOutputTypeIdentifier(context), raster, CreateDestinationProperties(context),
                               data);
 }
 
 bool EmitImage(ImageConversionContext &context, const ImageRaster &raster, const std::filesystem::path &url,
                const std::function<void()> &encoded) {
-    // Only allocation failures of the returnImage and in-memory roads become false here; the file
-    // road after this block runs outside the handler.
-    try {
+    // Whichever road is taken, an allocation that fails on it becomes false here.
+    return FalseOnMemoryShortage([&] {
         if (context.returnImage) {
             auto image = std::make_shared<KitRasterImage>();
             image->width = raster.width;
@@ -106,7 +148,9 @@
         }
         if (context.keepEncodedData || context.encodedDataHandler) {
             std::vector<uint8_t> data;
-            const bool made = EncodeImageToData(context, raster, data);
+            // After a shortage of memory `data` is empty, as after any failed encode, so the handler
+            // still hears of the image and encodedData does not keep the bytes of an earlier one.
+            const bool made = TryEncodeImageToData(context, raster, data);
             // Called even when encoding failed, so the caller may free its pixels either way.
             if (encoded)
                 encoded();
@@ -116,37 +160,32 @@
                 context.encodedData = std::move(data);
             return made;
         }
-    } catch (const std::bad_alloc &) {
-        NoteMemoryShortage();
-        return false;
-    }
-    const std::filesystem::path &path = url.empty() ? context.outputURL : url;
-    return WriteImageFile(path, GetOutputTypeIdentifier(context), raster,
-                          CreateDestinationProperties(context)) &&
-           ApplyFileAttributes(path, context.fileAttributes.get());
+        const std::filesystem::path &path = url.empty() ? context.outputURL : url;
+        return WriteImageFile(path, GetOutputTypeIdentifier(context), raster,
+                              CreateDestinationProperties(context)) &&
+               ApplyFileAttributes(path, context.fileAttributes.get());
+    });
 }
 
 bool EmitImageThroughTIFF(ImageConversionContext &context, const ImageRaster &raster,
                           const std::filesystem::path &url, const std::function<void()> &encoded) {
     std::shared_ptr<KitImageRep> decoded;
-    const int32_t format = context.imageFormat;
-    try {
-        context.imageFormat = kImageFormatTIFF;
+    const bool readBack = FalseOnMemoryShortage([&] {
         std::vector<uint8_t> tiff;
-        const bool made = EncodeImageToData(context, raster, tiff);
-        // The format is restored at once, so the EmitImage call below encodes in the context's own
-        // format.
-        context.imageFormat = format;
+        bool made = false;
+        {
+            // The format is restored at the end of this block, so the EmitImage call below and the
+            // later images of the run encode in the context's own format.
+            const ScopedImageFormat asTIFF(context, kImageFormatTIFF);
+            made = TryEncodeImageToData(context, raster, tiff);
+        }
+        // Called even when encoding failed, as in EmitImage.
         if (encoded)
             encoded();
-        if (!made || !CreateImageFromData(tiff, decoded))
-            return false;
-    } catch (const std::bad_alloc &) {
-        // The later images of the run keep their own format.
-        context.imageFormat = format;
-        NoteMemoryShortage();
-        return false;
-    }
+        return made && CreateImageFromData(tiff, decoded);
+    });
+    if (!readBack)
+        return false;
     // The decoded TIFF is emitted in the context's format; `encoded` is not passed on, because it
     // has already run.
     return EmitImage(context, decoded->image.Raster(), url);
@@ -155,9 +194,11 @@
 bool EmitNewImageFile(const ImageConversionContext &context, const ImageRaster &raster,
                       const std::filesystem::path &folder, std::string_view baseName,
                       std::string_view extension) {
-    const std::filesystem::path path =
-        WriteNewImageFile(folder, baseName, extension, GetOutputTypeIdentifier(context), raster,
-                          CreateDestinationProperties(context));
-    // An empty path means no file was written.
-    return !path.empty() && ApplyFileAttributes(path, context.fileAttributes.get());
-}
+    return FalseOnMemoryShortage([&] {
+        const std::filesystem::path path =
+            WriteNewImageFile(folder, baseName, extension, GetOutputTypeIdentifier(context), raster,
+                              CreateDestinationProperties(context));
+        // An empty path means no file was written.
+        return !path.empty() && ApplyFileAttributes(path, context.fileAttributes.get());
+    });
+}
